Many text grid members exist once for columns and once for rows: deleting, moving, counts, fixed counts, the current cell, sizes, default sizes and the first one shown. Today their code re-decides the direction for each call and bound, or is written out twice. The range check that keeps out fixed cells is also repeated. If one of these choices is swapped, the code still compiles and acts on the wrong direction. We want each pair to share one body that settles its direction once, and dragged headers to follow the same rule. Scripts must see the same results, errors and events as now.

The text grid members in `gridMember` mostly come in pairs, one for columns and one for rows. Six of the paired cases start with a local `bool columns` computed from `member`, and then use it in a conditional at every later step. In the `TextGridCol` and `TextGridRow` case, that flag selects the value to read, the fixed count, the upper bound and finally the call that moves the current cell. That makes four selections for a single decision.

The weakness is that both arms of these conditionals always have the same type. `grid.columnCount()` and `grid.rowCount()` both give an `int`, and `grid.setLeftColumn(index)` and `grid.setTopRow(index)` are both void calls. A swapped pair, or a row bound used in a column case, therefore compiles without complaint. On a grid with as many rows as columns, it can even appear to work. I find no such slip in the present lines, so this is about making one harder to introduce, not about repairing a wrong result.

The other pairs avoid the flag by being written twice. `TextGridMoveCol` and `TextGridMoveRow` are two blocks that differ only in the names they call. `TextGridDefaultColWidth` and `TextGridRowHeight` are the same, and there the uneven names hide that they are a pair at all: `TextGridRowHeight` is the default height, while `TextGridRowHeightOf` is the height of one row. Sharing a body makes that relation plain.

The range check for the current cell is also repeated word for word in the `TextGridLeftCol` and `TextGridTopRow` case. Both require an index from the fixed count up to the count minus one, and both throw `rtArrayRange` otherwise. It is one rule, namely that a fixed column or row is not a valid target, so it should live in one function.

I intend to add a small class, `GridAxis`, in the anonymous namespace. It stands for one direction of a grid and offers neutral names such as `count`, `fixed`, `current`, `first`, `size` and `move`. The conditional still exists, but each operation has it once, with the column call and the row call side by side on one line or two. `gridMember` creates one axis for columns and one for rows, and each paired case takes a reference to the one it needs.

I considered a table of pointers to `TextGrid` members, since the options in this code are already described by a table. It would work for most calls, but `TextGrid::setCurrent` takes both coordinates, so the column and row versions need different argument orders and a wrapper anyway. Calls through member pointers are also harder to read at the point of use. Adding neutral methods to `TextGrid` itself would touch its header, and nothing outside this source needs them.

`GridAxis` takes the table and the state and builds its own `TextGrid` from them. This is cheap and safe because `TextGrid` holds only references to the table and the state, so an axis and the existing `grid` variable always see the same data. For the same reason an axis must not outlive either of them. Both uses are locals: one inside `gridMember`, the other inside the lambda that handles a dragged section.

There are two index checks, and they must stay distinct. `anyIndex` uses the existing `IndexIn` and accepts fixed cells, because deleting, moving and sizing apply to fixed columns and rows too. `unfixedIndex` uses the narrower range for the current cell and the first one shown. Using the narrow check for widths would break scripts that size a fixed column, so the names say which range is meant.

Take a grid with 6 columns, 2 of them fixed. Writing 1 to `TextGridCol` today gets past `WholeArgument`, fails `index < fixed` and throws `rtArrayRange`. With the axis, `unfixedIndex` compares 1 with `fixed()`, which is 2, and throws the same error. Writing 5 passes both versions and calls `setCurrent(5, currentRow())`, while writing 6 fails the upper bound in both. Writing 1 to `TextGridLeftCol` gives the same `rtArrayRange` before and after.

For the size members, calling `TextGridColWidth` with index 0 and 120 on that same grid sets the width of a fixed column and returns the width as it then stands. With a second argument of -1 it only reads. Both outcomes hold with the axis, because the condition on `args[1]` stays as it is and only the set and read calls go through the axis. The index is still validated before the size, so a call with a bad index and a bad size still reports the index.

Order matters in the deletion case as well. With one column left, deleting index 3 must report `rtArrayRange`, while deleting index 0 must report `rtBadArgument`. I keep the index check ahead of the test on the count. In the joined move case, the source index is still resolved before the target, so when both are wrong the first one is reported. The count and fixed-count cases keep their own tests, since their limits differ from an index range.

The handler for dragged sections makes the same choices by hand: the header, the fixed count, the move call and the event number. It can use an axis built from the orientation it already receives. With 1 fixed column, dragging section 0 to position 2 calls `moveColumn(1, 3)` and fires `kEventColumnMoved` with 이전위치 1 and 현재위치 3, now as before. The event number stays a choice in the handler, because it belongs to the program's events and not to the grid's layout. The signal blocker and the quiet scope stay where they are.

Nothing changes for callers. Member dispatch still passes the same arguments to `gridMember` and gets the same kind of result, and its signature stays. Two comments need care: the one describing the range of the current cell moves next to the shared check, and the one for the first column or row shown should state the rule instead of pointing at another case.

Tests should use a grid whose two directions differ in every respect, for instance 6 columns with 2 fixed and 4 rows with 1 fixed, so that a swapped direction cannot pass unnoticed. For each pair they should read and write both members and check that the other direction is untouched. They should also pin the range edges (2 and 5 accepted, 1 and 6 refused for columns), the deletion errors when one column is left, and the numbers sent by a dragged header.

@@ -118,6 +118,55 @@
         throw RunError(core::rtBadArgument);
     return size;
 }
+
+// One direction of a text grid, its columns or its rows, under one set of names, so a member that
+// exists for both is written once and picks its direction once. Indexes are grid numbers, which
+// count the fixed cells. It holds references only and must not outlive the table and the state.
+class GridAxis {
+public:
+    GridAxis(QTableWidget& table, GridState& state, Qt::Orientation orientation)
+        : table_(table), state_(state), grid_(table, state), columns_(orientation == Qt::Horizontal) {}
+
+    QHeaderView* header() const { return columns_ ? table_.horizontalHeader() : table_.verticalHeader(); }
+    int fixed() const { return columns_ ? state_.fixedCols : state_.fixedRows; }
+    int count() const { return columns_ ? grid_.columnCount() : grid_.rowCount(); }
+    int current() const { return columns_ ? grid_.currentColumn() : grid_.currentRow(); }
+    // The first column or row shown after the fixed ones.
+    int first() const { return columns_ ? grid_.leftColumn() : grid_.topRow(); }
+    int size(int index) const { return columns_ ? grid_.columnWidth(index) : grid_.rowHeight(index); }
+    int defaultSize() const { return header()->defaultSectionSize(); }
+
+    // Accepts every column or row, fixed ones included.
+    int anyIndex(const Value& value) const { return IndexIn(value, count()); }
+    // Accepts the fixed count up to count-1. With 2 fixed columns out of 6, only 2 to 5 are
+    // accepted; anything else throws rtArrayRange.
+    int unfixedIndex(const Value& value) const {
+        const int index = WholeArgument(value);
+        if (index < fixed() || index >= count())
+            throw RunError(core::rtArrayRange);
+        return index;
+    }
+
+    void setFixed(int count) { columns_ ? grid_.setFixedCols(count) : grid_.setFixedRows(count); }
+    void setCount(int count) { columns_ ? grid_.setColumnCount(count) : grid_.setRowCount(count); }
+    // Moves the current cell along this direction; its other coordinate is kept.
+    void setCurrent(int index) {
+        columns_ ? grid_.setCurrent(index, grid_.currentRow()) : grid_.setCurrent(grid_.currentColumn(), index);
+    }
+    void setFirst(int index) { columns_ ? grid_.setLeftColumn(index) : grid_.setTopRow(index); }
+    void setSize(int index, int size) {
+        columns_ ? grid_.setColumnWidth(index, size) : grid_.setRowHeight(index, size);
+    }
+    void setDefaultSize(int size) { columns_ ? grid_.setDefaultColumnWidth(size) : grid_.setDefaultRowHeight(size); }
+    void move(int from, int to) { columns_ ? grid_.moveColumn(from, to) : grid_.moveRow(from, to); }
+    void remove(int index) { columns_ ? grid_.deleteColumn(index) : grid_.deleteRow(index); }
+
+private:
+    QTableWidget& table_;
+    GridState& state_;
+    TextGrid grid_;
+    bool columns_;
+};
 
 } // namespace
 
@@ -263,9 +312,9 @@
     const auto sectionMoved = [this, handle, view, state](Qt::Orientation orientation, int from, int to) {
         if (!view || state->quiet > 0)
             return;
-        const bool columns = orientation == Qt::Horizontal;
-        QHeaderView* header = columns ? view->horizontalHeader() : view->verticalHeader();
-        const int fixed = columns ? state->fixedCols : state->fixedRows;
+        GridAxis axis(*view, *state, orientation);
+        QHeaderView* header = axis.header();
+        const int fixed = axis.fixed();
         {
             const QuietGrid quiet(*state);
             {
@@ -274,10 +323,9 @@
                 const QSignalBlocker blocker(header);
                 header->moveSection(to, from);
             }
-            TextGrid grid(*view, *state);
-            columns ? grid.moveColumn(fixed + from, fixed + to) : grid.moveRow(fixed + from, fixed + to);
+            axis.move(fixed + from, fixed + to);
         }
-        fire(handle, columns ? kEventColumnMoved : kEventRowMoved,
+        fire(handle, orientation == Qt::Horizontal ? kEventColumnMoved : kEventRowMoved,
              {{"이전위치", Value::number(fixed + from)}, {"현재위치", Value::number(fixed + to)}});
     };
     connect(table->horizontalHeader(), &QHeaderView::sectionMoved, this,
@@ -362,9 +410,12 @@
     // set up in initGrid.
     const QuietGrid quiet(state);
     TextGrid grid(*table, state);
+    // A case shared by a column member and a row member picks one of these once.
+    GridAxis columns(*table, state, Qt::Horizontal);
+    GridAxis rows(*table, state, Qt::Vertical);
     // Indexes are checked against counts that include the fixed cells.
-    const auto column = [&](std::size_t i) { return IndexIn(ArgumentAt(args, i), grid.columnCount()); };
-    const auto row = [&](std::size_t i) { return IndexIn(ArgumentAt(args, i), grid.rowCount()); };
+    const auto column = [&](std::size_t i) { return columns.anyIndex(ArgumentAt(args, i)); };
+    const auto row = [&](std::size_t i) { return rows.anyIndex(ArgumentAt(args, i)); };
     const auto number = [](double x) { return Value::number(x); };
     // A property the grid keeps: read, or written and shown.
     const auto keep = [&](auto& field, auto read, auto write) -> Value {
@@ -424,86 +475,76 @@
     }
     case M::TextGridDeleteCol:
     case M::TextGridDeleteRow: {
-        const bool columns = member == M::TextGridDeleteCol;
+        GridAxis& axis = member == M::TextGridDeleteCol ? columns : rows;
         // The index is checked first, so a bad index reports rtArrayRange even when only one
         // column or row is left.
-        const int index = columns ? column(0) : row(0);
+        const int index = axis.anyIndex(ArgumentAt(args, 0));
         // A grid keeps one column and one row.
-        if ((columns ? grid.columnCount() : grid.rowCount()) <= 1)
+        if (axis.count() <= 1)
             throw RunError(core::rtBadArgument);
-        columns ? grid.deleteColumn(index) : grid.deleteRow(index);
-        return {};
-    }
-    case M::TextGridMoveCol: {
-        const int from = column(0);
-        grid.moveColumn(from, column(1));
-        return {};
-    }
+        axis.remove(index);
+        return {};
+    }
+    case M::TextGridMoveCol:
     case M::TextGridMoveRow: {
-        const int from = row(0);
-        grid.moveRow(from, row(1));
+        GridAxis& axis = member == M::TextGridMoveCol ? columns : rows;
+        const int from = axis.anyIndex(ArgumentAt(args, 0));
+        axis.move(from, axis.anyIndex(ArgumentAt(args, 1)));
         return {};
     }
     case M::TextGridCol:
     case M::TextGridRow: {
-        const bool columns = member == M::TextGridCol;
-        if (!written)
-            return number(columns ? grid.currentColumn() : grid.currentRow());
+        GridAxis& axis = member == M::TextGridCol ? columns : rows;
+        if (!written)
+            return number(axis.current());
         // The current cell is never a fixed one.
-        const int index = WholeArgument(*written);
-        const int fixed = columns ? state.fixedCols : state.fixedRows;
-        // Allowed values run from the fixed count up to count-1. With 2 fixed columns out of 6,
-        // only 2 to 5 are accepted; the other coordinate is kept.
-        if (index < fixed || index >= (columns ? grid.columnCount() : grid.rowCount()))
-            throw RunError(core::rtArrayRange);
-        columns ? grid.setCurrent(index, grid.currentRow()) : grid.setCurrent(grid.currentColumn(), index);
+        axis.setCurrent(axis.unfixedIndex(*written));
         return {};
     }
     case M::TextGridColCount:
     case M::TextGridRowCount: {
-        const bool columns = member == M::TextGridColCount;
-        if (!written)
-            return number(columns ? grid.columnCount() : grid.rowCount());
+        GridAxis& axis = member == M::TextGridColCount ? columns : rows;
+        if (!written)
+            return number(axis.count());
         const int count = WholeArgument(*written);
         // Zero and negative counts throw; any larger count is passed on.
         if (count < 1)
             throw RunError(core::rtBadArgument);
-        columns ? grid.setColumnCount(count) : grid.setRowCount(count);
+        axis.setCount(count);
         return {};
     }
     case M::TextGridFixedCols:
     case M::TextGridFixedRows: {
-        const bool columns = member == M::TextGridFixedCols;
-        if (!written)
-            return number(columns ? state.fixedCols : state.fixedRows);
+        GridAxis& axis = member == M::TextGridFixedCols ? columns : rows;
+        if (!written)
+            return number(axis.fixed());
         const int count = WholeArgument(*written);
         // At least one non-fixed column or row must remain. With 5 columns, 0 to 4 fixed columns
         // are accepted.
-        if (count < 0 || count >= (columns ? grid.columnCount() : grid.rowCount()))
+        if (count < 0 || count >= axis.count())
             throw RunError(core::rtBadArgument);
-        columns ? grid.setFixedCols(count) : grid.setFixedRows(count);
+        axis.setFixed(count);
         return {};
     }
     case M::TextGridColWidth:
     case M::TextGridRowHeightOf: {
-        const bool columns = member == M::TextGridColWidth;
-        const int index = columns ? column(0) : row(0);
+        GridAxis& axis = member == M::TextGridColWidth ? columns : rows;
+        const int index = axis.anyIndex(ArgumentAt(args, 0));
         // With a second argument of zero or more, the call also sets the size. Either way it
         // returns the size as it now stands.
         if (args.size() > 1 && args[1].asNumber() >= 0)
-            columns ? grid.setColumnWidth(index, SizeOf(args[1])) : grid.setRowHeight(index, SizeOf(args[1]));
-        return number(columns ? grid.columnWidth(index) : grid.rowHeight(index));
-    }
+            axis.setSize(index, SizeOf(args[1]));
+        return number(axis.size(index));
+    }
+    // TextGridRowHeight is the default height; the height of one row is TextGridRowHeightOf.
     case M::TextGridDefaultColWidth:
-        if (!written)
-            return number(table->horizontalHeader()->defaultSectionSize());
-        grid.setDefaultColumnWidth(SizeOf(*written));
-        return {};
-    case M::TextGridRowHeight:
-        if (!written)
-            return number(table->verticalHeader()->defaultSectionSize());
-        grid.setDefaultRowHeight(SizeOf(*written));
-        return {};
+    case M::TextGridRowHeight: {
+        GridAxis& axis = member == M::TextGridDefaultColWidth ? columns : rows;
+        if (!written)
+            return number(axis.defaultSize());
+        axis.setDefaultSize(SizeOf(*written));
+        return {};
+    }
     case M::TextGridDefaultDrawing:
         return keep(state.defaultDrawing, [](bool on) { return Value::truth(on); },
                     [](const Value& v) { return v.asTruth(); });
@@ -523,16 +564,11 @@
     case M::TextGridVisibleRows: return readOnly(grid.visibleRowCount());
     case M::TextGridLeftCol:
     case M::TextGridTopRow: {
-        const bool columns = member == M::TextGridLeftCol;
-        if (!written)
-            return number(columns ? grid.leftColumn() : grid.topRow());
-        const int index = WholeArgument(*written);
-        const int fixed = columns ? state.fixedCols : state.fixedRows;
-        // Uses the same range as the current cell: a fixed column or row cannot be the first one
-        // shown.
-        if (index < fixed || index >= (columns ? grid.columnCount() : grid.rowCount()))
-            throw RunError(core::rtArrayRange);
-        columns ? grid.setLeftColumn(index) : grid.setTopRow(index);
+        GridAxis& axis = member == M::TextGridLeftCol ? columns : rows;
+        if (!written)
+            return number(axis.first());
+        // A fixed column or row cannot be the first one shown.
+        axis.setFirst(axis.unfixedIndex(*written));
         return {};
     }
     case M::TextGridOptions: {
